The geometry tests in the desktop widget suite work out a block's place in pixels of the composed picture with the same four-way scale-and-round arithmetic written out three times. A change to the rounding has to be made in each copy, or the tests quietly check different things. State that conversion once and have both geometry tests rely on it, with the expected places and the checks unchanged.

Two tests compare the block editors with the composed panels, and both need a block's logical rectangle in pixels of the picture. The arithmetic multiplies x, y, width and height by the scale and passes each product through qRound. blocksLieOverTheComposedPanels spells it out twice: once inside the loop as pixels, and again right after the loop in the onScreen lambda, which also repeats the translation by editor.pos(). blocksOnTheRealScreenAtItsScale has a third copy inside its QCOMPARE. Nothing ties the copies together, so a correction to one of them can miss the others.

I put the conversion into a small function, PicturePixels, in the file's anonymous namespace, taking the logical rectangle and the scale. In the first test I also move onScreen above the loop, because the loop computes exactly what the lambda returns for block i. The loop can then compare onScreen(i) with the panel, and the later checks against block0 and block4 read the same value. Sharing only the lambda inside the first test would leave the real-screen test with its own copy. That test cannot use the lambda as it stands, since it takes the block's place from mapToGlobal and not from geometry() plus the window's position. This difference is deliberate, so the function takes a finished rectangle and each test keeps its own way of obtaining it.

The rounding has to stay exactly as it is: position and size are rounded separately, not the two edges. With a scale of 1.5, a rectangle at x 241 with width 229 gives x 362 and width 344, so it ends at 706, while scaling the end at 470 directly gives 705. Building a scaled QRectF and aligning it to whole pixels could therefore shift a comparison by one pixel. I keep the four qRound calls and say in the comment that each value is rounded by itself.

For a concrete case, take a block of 208 x 220 whose place on the screen is 240, 100, at scale 2. The present loop turns it into 480, 200 with size 416 x 440, and the lambda arrives at the same rectangle through its own expression. With the shared function the loop and the later block0 check both get 480, 200, 416 x 440 from one call path. At scale 1 a block at 240, 100 of 368 x 400 comes out unchanged, before and after.

No new case is needed, because the existing comparisons already pin the conversion: the literal block0 and block4 rectangles fix its results, and the loops compare each of the BlockCount blocks with composed.physical. The containment check and the region gathered in blocks stay in the loop, since they work on logical geometry relative to the window. The one visible difference is in a failure message, where QCOMPARE prints the new expression text instead of pixels or the long QRect expression.

@@ -66,6 +66,14 @@
             return action;
     }
     return nullptr;
+}
+
+// A rectangle in logical pixels as pixels of the composed picture, its place and its size each
+// rounded by itself: at scale 2 a block at 240, 100 of 208 x 220 becomes 480, 200 of 416 x 440.
+QRect PicturePixels(const QRect& logical, qreal scale)
+{
+    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale),
+                 qRound(logical.width() * scale), qRound(logical.height() * scale));
 }
 
 // A planner's files and the bar over them, with the main window's side recorded.
@@ -202,25 +210,18 @@
         // The composed panels are computed separately by WeekGeometry for the same screen. Each
         // block must land on its panel.
         const WeekGeometry composed = WeekGeometry::forScreen(screen, scale);
+        // A block's place on the screen, in pixels of the picture.
+        auto onScreen = [&](int i) {
+            return PicturePixels(editor.block(i)->geometry().translated(editor.pos()), scale);
+        };
         QRegion blocks;
         for (int i = 0; i < BlockCount; ++i) {
-            // The block's place on the screen, in pixels of the picture.
-            const QRect logical = editor.block(i)->geometry().translated(editor.pos());
-            // Logical to picture pixels at scale 2: a block at 240, 100 of 208 x 220 becomes 480,
-            // 200 of 416 x 440.
-            const QRect pixels(qRound(logical.x() * scale), qRound(logical.y() * scale),
-                               qRound(logical.width() * scale), qRound(logical.height() * scale));
             const BlockRect& r = composed.physical[size_t(i)];
-            QCOMPARE(pixels, QRect(r.X1, r.Y1, r.width(), r.height()));
+            QCOMPARE(onScreen(i), QRect(r.X1, r.Y1, r.width(), r.height()));
             blocks += editor.block(i)->geometry();
             // Whole inside the window: nothing of the panel beneath shows.
             QVERIFY(editor.rect().contains(editor.block(i)->geometry()));
         }
-        auto onScreen = [&](int i) {
-            const QRect g = editor.block(i)->geometry().translated(editor.pos());
-            return QRect(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                         qRound(g.height() * scale));
-        };
         QCOMPARE(onScreen(0), block0);
         QCOMPARE(onScreen(4), block4);
         // Only the blocks are part of the window; the gaps let the desktop through.
@@ -255,9 +256,7 @@
             // mapToGlobal gives the place the window system actually gave the block.
             const QRect g(editor.block(i)->mapToGlobal(QPoint(0, 0)), editor.block(i)->size());
             const BlockRect& r = composed.physical[size_t(i)];
-            QCOMPARE(QRect(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                           qRound(g.height() * scale)),
-                     QRect(r.X1, r.Y1, r.width(), r.height()));
+            QCOMPARE(PicturePixels(g, scale), QRect(r.X1, r.Y1, r.width(), r.height()));
         }
         QCOMPARE(desk.bar->pos(), WeekBar::Placement(screen.size));
     }
